The layout tests can read rows for any filter, but the page header they fill always describes November, every settlement and every driver. A report asked for one driver or one settlement would therefore be rendered under a header that contradicts its own rows, and its printed form has no meaningful check. The header in these tests should follow the period, settlement and driver of the filter in use. We also want cases for one driver and one settlement on the analytic layout, and for both together on the synthetic one, covering header and totals. Existing checks stay as they are.

The `render` helper takes a `Filtros` and binds it to the query, so the rows already follow whatever the test asks for. The page header does not. Its texts come from a `textosCabecalho` call whose arguments are all literals: the two November dates, 0 for the settlement, 0 for the driver and "<Todos>" as the driver's name. The `filtros` argument reaches `bindFiltros` and goes no further.

For the default filter this does no harm, because `novembro()` asks for exactly what the literals say. With any narrower filter the two halves of the page disagree. If `codigoMotorista` is 502, the query returns that driver's trips, but the header still reads "0 - <Todos>". A test could check the rows of such a report, but any check on its header would confirm the literals and not the choice. Choosing one driver or one settlement is an ordinary use of this report, so it deserves a rendered case.

I want the header texts to come from the same `Filtros` that feeds the query. A small static helper, `cabecalhoDe`, formats `dataInicio` and `dataFim` as "dd/MM/yyyy" and passes the settlement and driver codes both as numbers and as text, which is what `textosCabecalho` expects. For the default filter it yields "01/11/2026", "30/11/2026", 0 with "0", and 0 with "0". Those are the values written out today, so the existing tests keep the header they have.

The alternative is to let each test hand `render` a finished `TextosCabecalho`. That is more flexible, but it keeps the weakness: a test could filter by one driver and describe another, and nothing would notice. Deriving the texts removes that possibility for the period and the two codes. The driver's name is the one thing `Filtros` does not hold, so `render` takes it as a last parameter defaulting to "<Todos>". Placing it after `pdfPath` means that calls which already pass a path need no change.

The company text stays "( 00) < Todas >". Each new case starts from `novembro()`, which leaves `codigoEmpresa` at 0, so that text is correct for them. I say so in the comment on the helper, because a future case that filters by company would have to extend it.

The first example is driver 502 on the analytic layout. Under the present lines the header would show "0 - <Todas>" and "0 - <Todos>" above that driver's pages. With the derived texts it shows "0 - <Todas>" and "502 - Escolhido". The name in the header is deliberately not the one in the demo data: the analytic pages also print the driver's code and name above the trips, and a different word lets the test count the header's text exactly once per page. It is also short, so it should fit the header's box without being clipped.

That case also pins down the content. I expect two pages, for settlements 10 and 14, with driver totals of 31.000,00 and 620,00 on the first and 5.000,00 and 100,00 on the second. The report total must then be 36.000,00 and 720,00. These expectations rest on the demo data, and they should agree with the per-page totals that the unfiltered analytic case already checks. If the filter were ignored, both the page count and the sums would be wrong.

The second example is settlement 10, again on the analytic layout. Today the header would read "0 - <Todas>" for it. With the new texts it reads "10", while the driver stays "0 - <Todos>" because no driver is chosen. I expect three pages, with driver totals of 20.500,00, 31.000,00 and 11.000,00, which add up to 62.500,00. The gratifications 410,00, 620,00 and 275,00 add up to 1.305,00. The text "10" alone could appear elsewhere on a page, so the test also requires that "0 - <Todas>" is absent.

For the synthetic layout I combine both choices, driver 502 in settlement 10. This shows that the two header texts change together and that the rows narrow on both conditions. The plates SEF5E67 and SEF6F78 must each appear once, the codes 501 and 503 not at all, and the total line must hold 3 trips and 620,00. I leave the gross amount out, because this layout sums the settlement drivers' gross amounts and not the trips' freight, so the analytic figure is not a safe guide to it. I also leave out which line shows the gratification, since that depends on neighbouring lines, which the filter changes.

Nothing outside the tests has to change. The helper uses `DateTime::date()`, `QDate::toString` and `QString::number`, all available through what the fixture already includes. The new checks fail with the line's contents where a total is wrong, in the same way as the existing ones, so a mismatch can be read directly from the output.

@@ -19,7 +19,8 @@
 class LayoutsTest : public GratificacaoFixture {
 protected:
     template <class Layout>
-    PageModel render(Layout& layout, const QStringList& sql, const Filtros& filtros = novembro(), const QString& pdfPath = {})
+    PageModel render(Layout& layout, const QStringList& sql, const Filtros& filtros = novembro(), const QString& pdfPath = {},
+                     const QString& nomeMotorista = "<Todos>")
     {
         platform::db::Query query;
         query.setDatabaseName(QStringLiteral("Data_Base"));
@@ -29,13 +30,22 @@
         platform::report::QueryPipeline pipeline(query);
         layout.report.setPipeline(&pipeline);
         layout.report.setPrintDateTime(QDateTime(QDate(2026, 12, 1), QTime(9, 5)));
-        const TextosCabecalho textos = textosCabecalho("( 00) < Todas >", "01/11/2026", "30/11/2026", 0, "0", 0, "0", "<Todos>");
+        const TextosCabecalho textos = cabecalhoDe(filtros, nomeMotorista);
         layout.cabecalho.preenche(textos.empresa, textos.periodo, textos.apuracao, textos.motorista);
         PageModel model = layout.report.render();
         if (!pdfPath.isEmpty()) // the printed file, from the same rows
             platform::report::writePdf(layout.report, pdfPath);
         layout.report.setPipeline(nullptr);
         return model;
+    }
+
+    // The page header's texts for the filter the rows are read with (always of every company).
+    static TextosCabecalho cabecalhoDe(const Filtros& filtros, const QString& nomeMotorista)
+    {
+        const QString dia = QStringLiteral("dd/MM/yyyy");
+        return textosCabecalho("( 00) < Todas >", filtros.dataInicio.date().toString(dia), filtros.dataFim.date().toString(dia),
+                               filtros.apuracao, QString::number(filtros.apuracao), filtros.codigoMotorista,
+                               QString::number(filtros.codigoMotorista), nomeMotorista);
     }
 
     static int count(const PageModel& model, const QString& text) { return int(model.findText(text).size()); }
@@ -100,6 +110,47 @@
         EXPECT_TRUE(trip.contains(text)) << text << trip.join('|').toStdString();
 }
 
+// Asked for one driver: that driver's pages alone, the choice in the page header, and the
+// report total of those pages. The header's name is not the demo data's, to tell the two apart.
+TEST_F(LayoutsTest, AnalyticForOneDriverHoldsOnlyThatDriversPages)
+{
+    Filtros filtros = novembro();
+    filtros.codigoMotorista = 502;
+    LayoutAnalitico layout;
+    const PageModel model = render(layout, sqlAnalitico(), filtros, {}, "Escolhido");
+    ASSERT_EQ(model.pageCount(), 2); // settlements 10 and 14
+    const QString totals[][2] = {{"31.000,00", "620,00"}, {"5.000,00", "100,00"}};
+    for (int page = 0; page < 2; ++page) {
+        const QStringList texts = model.pageTexts(page);
+        EXPECT_EQ(texts.count("502 - Escolhido"), 1) << page;
+        EXPECT_TRUE(texts.contains("0 - <Todas>") && !texts.contains("0 - <Todos>")) << page;
+        const QStringList total = lineWith(model, "Total Motorista", page);
+        EXPECT_TRUE(total.contains(totals[page][0]) && total.contains(totals[page][1])) << page << total.join('|').toStdString();
+    }
+    const QStringList summary = lineWith(model, "TOTAL");
+    EXPECT_TRUE(summary.contains("36.000,00") && summary.contains("720,00")) << summary.join('|').toStdString();
+}
+
+// Asked for one settlement: a page for each of its drivers, its code in the page header.
+TEST_F(LayoutsTest, AnalyticForOneSettlementHoldsOnlyItsDrivers)
+{
+    Filtros filtros = novembro();
+    filtros.apuracao = 10;
+    LayoutAnalitico layout;
+    const PageModel model = render(layout, sqlAnalitico(), filtros);
+    ASSERT_EQ(model.pageCount(), 3);
+    const QString totals[][2] = {{"20.500,00", "410,00"}, {"31.000,00", "620,00"}, {"11.000,00", "275,00"}};
+    for (int page = 0; page < 3; ++page) {
+        const QStringList texts = model.pageTexts(page);
+        EXPECT_TRUE(texts.contains("10") && !texts.contains("0 - <Todas>")) << page;
+        EXPECT_TRUE(texts.contains("0 - <Todos>")) << page;
+        const QStringList total = lineWith(model, "Total Motorista", page);
+        EXPECT_TRUE(total.contains(totals[page][0]) && total.contains(totals[page][1])) << page << total.join('|').toStdString();
+    }
+    const QStringList summary = lineWith(model, "TOTAL");
+    EXPECT_TRUE(summary.contains("62.500,00") && summary.contains("1.305,00")) << summary.join('|').toStdString();
+}
+
 // Marcos has two lines in settlement 10 between João and Pedro: code and name on the
 // first only, gratification on neither, a driver total with the sums. Luiz closes
 // settlement 12 with two lines: his last line, at the settlement's edge, shows its value.
@@ -136,6 +187,23 @@
                              "VELMORIA Software", "01/12/2026 9:05"})
         EXPECT_EQ(count(model, text), 1) << text;
     EXPECT_EQ(count(model, TituloSintetico), 1);
+}
+
+// Asked for one driver of one settlement: both choices in the page header, that driver's lines alone.
+TEST_F(LayoutsTest, SyntheticForOneDriverOfOneSettlement)
+{
+    Filtros filtros = novembro();
+    filtros.apuracao = 10;
+    filtros.codigoMotorista = 502;
+    LayoutSintetico layout;
+    const PageModel model = render(layout, sqlSintetico(), filtros, {}, "Escolhido");
+    ASSERT_EQ(model.pageCount(), 1);
+    for (const char* text : {"502 - Escolhido", "SEF5E67", "SEF6F78"})
+        EXPECT_EQ(count(model, text), 1) << text;
+    for (const char* text : {"0 - <Todas>", "0 - <Todos>", "501", "503"})
+        EXPECT_EQ(count(model, text), 0) << text;
+    const QStringList summary = lineWith(model, "TOTAL");
+    EXPECT_TRUE(summary.contains("3") && summary.contains("620,00")) << summary.join('|').toStdString();
 }
 
 // A driver whose lines close one settlement and open the next shows code and name again.
